Saving the event queue or starting an upload currently copies the queued events as JSON trees while holding the lock that `track` and the getters need. For saves, the whole text is also generated under that lock. With a long offline backlog, callers can wait on work that grows with the queue, although every call is meant to return at once. Keep the time under the lock small, and do no snapshot work when there is no store file. Uploads and stored files must keep their content. Text that is not valid UTF-8 should be queued with replacement characters instead of making a save or upload throw.

The queue is a `std::vector<nlohmann::json>`, so each waiting event is a tree of maps, strings and numbers. Two operations read many of these trees at once. `persist` turns all of `events_` into one JSON value and calls `dump()` on the result, and `upload` copies up to `batchLimit_` events into a JSON array. Both copies are made while `mutex_` is held, and in `persist` the `dump()` is inside the locked block as well.

That matters because of who else takes `mutex_`. The client's header promises that every call returns at once and may come from any thread, and the analytics service calls `identify` and `setUserId` directly. A caller that arrives during a save waits for a deep copy and a full serialization of the backlog. The comment above `persist` says that `track` and the getters do not wait for the disk, which is true, but they do wait for everything that prepares the bytes.

The cause is repeated work. As far as these lines show, an event is complete when `appendLocked` pushes it, and later it is only copied, written out or erased. Even so, each save formats it again from its tree, and each upload does the same for its batch. An event that waits through a hundred saves is therefore formatted a hundred times, always to the same text.

So I make the queue hold the finished text. `events_` becomes a `std::vector<std::string>`, and `appendLocked` serializes the event when it pushes it. That does put one small `dump()` under the lock for each queued event, but its cost depends on that event and not on how many others wait. `load` converts each stored event in the same way, so the queue has one representation whichever way an event got in.

The smaller alternative is to move `dump()` out of the locked block in `persist` and leave the queue as it is. That removes the formatting from the lock but keeps the deep copy, which allocates for the nodes and longer strings of every event. Another choice is to hold each event through a shared pointer and copy only pointers under the lock. That would shorten the locked part further, but it adds an ownership layer to a queue that otherwise needs none. Joining strings into one reserved buffer is a single allocation and plain byte copies, which I think is cheap enough.

Two helpers build the documents. `joinEvents` produces a JSON array from the oldest `count` texts, and `withEvents` adds that array to a small object as its "events" member. `withEvents` serializes the object, removes the closing brace and appends the rest, so the object must already have a member, because a comma follows it. Both uses satisfy this: the upload passes "api_key", and the store passes five fields.

Take a queue of two events whose texts are `{"a":1}` and `{"b":2}`, with the key `k`. At present `upload` copies two trees, and `dump()` gives `{"api_key":"k","events":[{"a":1},{"b":2}]}`. With the text queue, `joinEvents` reserves 18 bytes, returns the 17 characters `[{"a":1},{"b":2}]`, and `withEvents` produces exactly the same body. The bytes match because the library's default object type sorts its keys, and "api_key" comes before "events".

The store file does differ in one harmless way. Sorted keys currently place "events" right after "deviceId", while the new text puts it last. The order of members has no meaning in a JSON object, and `load` looks up "events" by name, as it probably does for the other fields. Files written before this change still load, and files written after it have the same members with the same values. An empty queue needs no special case, since `joinEvents` with a count of zero returns `[]`.

Serializing earlier also forces a decision about invalid UTF-8, because a plain `dump()` throws `type_error` for it. Today such a string enters the queue unnoticed, and the exception comes later. In `upload` it is raised after `uploadInFlight_` has been set to true, so the flag is left set, and in `persist` it is raised before the `try` block is reached. If I called plain `dump()` in `appendLocked`, the exception would move into the caller of `track`, which is hardly better for a usage event.

I therefore serialize with the library's `replace` error handler, which writes U+FFFD for bytes that cannot be decoded. A property value of `caf` followed by the single byte 0xE9 makes the present save throw. With the new code the event is queued with `caf` and one replacement character, and both the save and the upload can carry it. The small object in `withEvents` goes through the same function, so an invalid user id does not break a save either. Valid text is unaffected, because the handler only acts on bytes that fail to decode.

In `persist`, the locked block now copies the five scalar fields and joins the event texts, and the final document is assembled afterwards. I assemble it after taking `writeMutex_`, not between the two locks. A scheduled write and the one from `close` can both be running, and extra work between releasing `mutex_` and taking `writeMutex_` would give a newer snapshot more opportunity to be written first and then replaced by an older one. Doing the work under `writeMutex_` does not widen that gap and delays only another writer.

The check for an empty `storeFile` also moves to the top of `persist`. At present a client without a store file builds the complete snapshot and then returns without using it. `config_` is const, so the path can be read before any lock is taken, and such a client then does no work here at all.

The handling of batches does not depend on what an element contains. `count` is still the smaller of the queue size and `batchLimit_`, and `uploadInFlight_` is set in the same locked block once the batch has been taken. Assigning the joined text before setting the flag also means that a failed allocation there leaves the flag clear. Memory use should fall for a large backlog, since one string per event replaces many small nodes, although a save briefly holds both the joined array and the final document.

A test should pin down the contents and not the timing. It can queue a few events, parse the request body and check that the key and the events arrive in order, then reopen the client on its store file and check that the same events are still queued with the same insert ids. A second test should track a property containing a stray 0xE9 byte, run the scheduled work, and expect both a readable store file and a request with U+FFFD in that value. A third can save with an empty queue and check that "events" is an empty array.

@@ -49,6 +49,42 @@
     }
     // Reached only for a value outside the enumerators; the switch itself covers all three.
     return "$set";
+}
+
+// The compact JSON text of a value. Bytes that are not valid UTF-8 come out as U+FFFD; a plain
+// dump() would throw for them.
+std::string toJsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The oldest `count` events, each already JSON text, as the text of one JSON array. Runs with the
+// queue locked, so it only copies bytes into a buffer reserved once.
+std::string joinEvents(const std::vector<std::string>& events, std::size_t count) {
+    // The two brackets, and at most one comma per event.
+    std::size_t length = 2 + count;
+    for (std::size_t i = 0; i < count; ++i) length += events[i].size();
+    std::string array;
+    array.reserve(length);
+    array += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) array += ',';
+        array += events[i];
+    }
+    array += ']';
+    return array;
+}
+
+// The text of the JSON object `members` with `eventArray` as one more member, "events", at the
+// end. The object must have a member already, since a comma follows it.
+std::string withEvents(const nlohmann::json& members, const std::string& eventArray) {
+    std::string text = toJsonText(members);
+    // Reopens the object: its last character is the closing brace.
+    text.pop_back();
+    text += ",\"events\":";
+    text.reserve(text.size() + eventArray.size() + 1);
+    text += eventArray;
+    text += '}';
+    return text;
 }
 
 // Statuses after which sending the same batch again cannot succeed.
@@ -180,7 +216,9 @@
         if (!userId_.empty()) event["user_id"] = userId_;
         if (properties) event["event_properties"] = std::move(*properties);
         if (userProperties) event["user_properties"] = std::move(*userProperties);
-        events_.push_back(std::move(event));
+        // A queued event never changes, so it is serialized once, here. Uploads and disk writes
+        // then only join the texts.
+        events_.push_back(toJsonText(event));
     }
 
     // --- scheduled work; each task holds the state weakly, so a closed and
@@ -248,7 +286,7 @@
         // The lock is released while sending, so track can go on appending at the back.
         // uploadInFlight_ keeps a second upload out, and nothing else removes events, so the first
         // count entries are still this batch when they are erased below.
-        nlohmann::json batch = nlohmann::json::array();
+        std::string batch;
         std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
@@ -257,13 +295,14 @@
             // empty function means uploads are allowed.
             if (uploadAllowed_ && !uploadAllowed_()) return;
             count = std::min(events_.size(), batchLimit_);
-            for (std::size_t i = 0; i < count; ++i) batch.push_back(events_[i]);
+            batch = joinEvents(events_, count);
             uploadInFlight_ = true;
         }
 
-        nlohmann::json body = {{"api_key", config_.apiKey}, {"events", std::move(batch)}};
-        HttpRequest request = HttpRequest::post(
-            config_.endpoint, {{"Content-Type", "application/json"}, {"Accept", "*/*"}}, body.dump(), timeout);
+        const nlohmann::json members = {{"api_key", config_.apiKey}};
+        HttpRequest request =
+            HttpRequest::post(config_.endpoint, {{"Content-Type", "application/json"}, {"Accept", "*/*"}},
+                              withEvents(members, batch), timeout);
         // Only the status counts; an answer longer than any acknowledgement is not read.
         request.maxBodyBytes = HttpClient::kMaxAcknowledgementBytes;
         // The whole upload, also an answer that trickles in: a close waits for no longer.
@@ -345,7 +384,7 @@
             lastEventTime_ = integerMember(stored, "lastEventTime").value_or(-1);
             nextEventId_ = integerMember(stored, "nextEventId").value_or(1);
             if (stored.contains("events") && stored["events"].is_array()) {
-                for (auto& event : stored["events"]) events_.push_back(std::move(event));
+                for (const auto& event : stored["events"]) events_.push_back(toJsonText(event));
             }
         } catch (const std::exception& error) {
             // The file is not replaced unseen: it is kept aside before the next write.
@@ -358,22 +397,29 @@
         }
     }
 
-    // Only the snapshot needs mutex_. The disk work runs after its release, so track and the
-    // getters do not wait for the disk.
+    // Only the snapshot needs mutex_: a few fields and the joined texts of the events. The document
+    // is put together and written after its release, so track and the getters wait for neither.
     void persist() {
-        std::string bytes;
+        // Without a store file there is nothing to take a snapshot for.
+        if (config_.storeFile.empty()) return;
+        nlohmann::json members;
+        std::string eventArray;
         {
             std::lock_guard lock(mutex_);
-            nlohmann::json stored = {
-                {"deviceId", deviceId_},         {"userId", userId_},
-                {"sessionId", sessionId_},       {"lastEventTime", lastEventTime_},
-                {"nextEventId", nextEventId_},   {"events", nlohmann::json(events_)},
+            members = {
+                {"deviceId", deviceId_},
+                {"userId", userId_},
+                {"sessionId", sessionId_},
+                {"lastEventTime", lastEventTime_},
+                {"nextEventId", nextEventId_},
             };
-            bytes = stored.dump();
-        }
-        if (config_.storeFile.empty()) return;
+            eventArray = joinEvents(events_, events_.size());
+        }
         // Keeps a scheduled write and the one from close from touching the file together.
         std::lock_guard writing(writeMutex_);
+        // Built under writeMutex_, so that no extra time passes between the two locks, in which a
+        // newer snapshot could overtake this one.
+        const std::string bytes = withEvents(members, eventArray);
         try {
             if (const auto error = createPrivateFolders(config_.storeFile.parent_path())) {
                 throw std::system_error(error, "cannot create " + config_.storeFile.parent_path().string());
@@ -406,7 +452,8 @@
     mutable std::mutex mutex_;
     std::mutex writeMutex_;
     // Oldest first: appended at the back, uploaded and erased from the front.
-    std::vector<nlohmann::json> events_;
+    // Each entry is the finished JSON text of one event.
+    std::vector<std::string> events_;
     std::string deviceId_;
     std::string userId_;
     std::int64_t sessionId_ = -1;
